The journal tests turn /cfg1 read-only and check that nothing is lost, but they stop there. Add a case in which the file system becomes writable again and the interrupted change is then finished, because that recovery is what keeping the change is for.

ReadOnlyFileSystemLosesNothing remounts /cfg1 with MS_REMOUNT | MS_RDONLY and then checks that the change still waits, that finishInterrupted() throws a Refusal, that forgetOldest() returns false and that history() still has one entry. The test ends while the disk is still read-only. A journal that survives the refusal but can no longer be carried out afterwards would therefore pass these checks.

I want a separate test for the recovery, so that the existing one keeps its single subject and all its checks. Both tests need a remount, and they differ only in the access flag, so a small fixture helper that takes this flag is enough. It returns the result of mount(), so the assertion still compares with 0. SmallDisk has makeReadOnly(), but that uses the directory's path from outside, which probably no longer resolves once the device is entered. It also offers no way back to writable. The helper therefore uses "/cfg1", as the present call does.

The new case opens a journal that takes kBusiness from kOldBusiness, with Rtsp at 554, to kNewBusiness, with Rtsp at 8554. With MS_RDONLY, the flags passed to mount() are the same as today, and finishInterrupted() must refuse while kJournal stays in place. With 0, only MS_REMOUNT is passed, which clears the read-only flag. tmpfs keeps its size when the options name none, so no size has to be repeated. The next run must then report one line saying that the change is finished, and both copies of the file must hold the 8554 text.

The refused run may already have touched the main copy, since only /cfg1 is read-only. For that reason I check the contents only after recovery, where the journal promises a wholly new state. I also check isIdle(), because a journal left behind after success would make a later run repeat the work. The mount can still be impossible on some systems, so the new test skips on the reason from mountDisk, like the existing one.

@@ -50,6 +50,12 @@
     } catch (const std::runtime_error&) {
       // As much of it as there is room for.
     }
+  }
+
+  /// Changes the access to the mounted disk: MS_RDONLY, or 0 to make it writable again.
+  /// Returns what mount() does. The disk keeps its size and its files.
+  static int remount(unsigned access) {
+    return mount("none", "/cfg1", "tmpfs", MS_REMOUNT | access, nullptr);
   }
 
   static std::string big(char c) { return "<A v=\"" + std::string(20000, c) + "\"/>\n"; }
@@ -134,12 +140,26 @@
   openJournal({{kBusiness, kOthers, kNewBusiness}});
   // After a read-only remount the change still waits, finishing refuses, and forgetting removes
   // nothing, so the one recorded change remains.
-  ASSERT_EQ(mount("none", "/cfg1", "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ASSERT_EQ(remount(MS_RDONLY), 0);
   EXPECT_TRUE(waitingChange());
   EXPECT_THROW(finishInterrupted(), tool::Refusal);
   EXPECT_FALSE(forgetOldest());
   EXPECT_EQ(history().size(), 1U);
 }
 
+TEST_F(FullDiskTest, InterruptedChangeIsFinishedOnceTheFileSystemIsWritable) {
+  const std::string why = mountDisk("200k");
+  if (!why.empty()) GTEST_SKIP() << why;
+  openJournal({{kBusiness, kOldBusiness, kNewBusiness}});
+  ASSERT_EQ(remount(MS_RDONLY), 0);
+  EXPECT_THROW(finishInterrupted(), tool::Refusal);
+  EXPECT_TRUE(device.exists(kJournal));
+  // The refused run must not keep the next one from finishing the change.
+  ASSERT_EQ(remount(0), 0);
+  EXPECT_THAT(finish(), ElementsAre(HasSubstr("finished")));
+  EXPECT_TRUE(holds({kBusiness, kNewBusiness}));
+  EXPECT_TRUE(isIdle());
+}
+
 }  // namespace
 }  // namespace camcfg::tests
